The skeleton tests exercise the horizontal flip thoroughly, but hardly touch the rest of the skeleton's own scale. Nothing checks where a bone lies or points when the skeleton is enlarged, stretched unevenly or turned upside down, so a pose that honoured just the sign of the x scale would still pass. Please cover the skeleton's scale in the pose tests: composed positions and axes, reported rotations, placing bones in skeleton space and through an object's transform, and taking the flip back from a scaled skeleton. The existing checks must stay as strict as they are.

The skeleton has a scale of its own, and the horizontal flip is just the sign of its x component. The pose tests treat the flip as if it were the whole of that scale. The case table for composed transforms has a root rotation, a root scale and a boolean flip, and the table for placing bones has a root rotation and a boolean flip. Neither table has a way to say that the skeleton itself is twice as large or upside down.

That leaves a real gap. An implementation that mirrored x when the flip is on and ignored the size of the scale would satisfy every row of both tables, because the size in them is always 1. The same goes for an implementation that dropped the y scale. Both mistakes would show on screen at once for a character drawn at another size, and these tests are the natural place to catch them.

One row shows the difference. With the root turned by 90 degrees and no flip, the present table expects the arm at (0, 1). If the skeleton's scale is (2, 3), the arm first turns to (0, 1) and the scale then multiplies y by 3, which gives (0, 3). Applying the scale before the turn would give (0, 2) instead. Since 2 and 3 differ, the row checks the order as well as the size.

The case where both the root and the skeleton are scaled is worth a row too. With the root at 90 degrees and both scales at (2, 3), the root stretches the arm's offset along the bone to 2, the turn points it up, and the skeleton multiplies that by 3. The result is (0, 6). Leaving out one of the two scales, or applying one of them twice, gives another number.

For the tables I add a scale as the last field with a default of (1, 1). The rows that exist keep their meaning without being touched, and the new rows name the scale where it matters. The alternative is to replace the boolean with a signed scale, but then the tables would stop going through SetFlipX, and that would lose a check. Keeping both also tests how the two settings combine.

The order of the two calls in the loops matters. SetScale writes the whole scale, sign included, and SetFlipX afterwards decides the sign of x. So a row with scale (2, 3) and the flip on runs with (-2, 3), and at 45 degrees the arm is at about (-1.414, 2.121). The scale also has to be set in every iteration, after SetToSetupPose, because the cases share one skeleton and I don't want to rely on the setup pose resetting the scale.

Reported rotations need cases of their own. The present check covers 30 degrees becoming 150 under the flip. A negative y scale mirrors across the other axis, so 30 becomes -30, and with both signs negative it becomes 210. An even scale of 2 must leave 30 alone. An uneven scale bends directions: at 45 degrees under (1, 2) the arm points along (1, 2), which is about 63.43 degrees.

I compare these rotations as directions and not as numbers. The angle 210 can just as well be reported as -150, and a test that insisted on one of them would pin down a range that nobody promises. Rotating the unit vector by the reported angle and by the expected one removes that ambiguity and still catches a wrong direction.

Placing a bone in skeleton space is the inverse operation, so it has to divide by the scale. I add one enlarged case and one reduced, flipped case to that table. The existing direction check compares the arm's axis with a unit vector, which no longer fits once the skeleton stretches that axis. Normalizing the axis would work, but it would also stop checking its length in the old rows. I multiply the expected vector by the scale instead, so the old rows keep exactly what they demand.

The scales in that table are the same on both axes on purpose. The expected axis length is then simply the scale, whatever direction the bone points in. Under an uneven scale the length depends on the local angle, and the expectation would need a calculation nearly as complicated as the one it tests. Uneven scales are better covered where the numbers can be worked out by hand.

A separate test does that for positions. With scale (2, 4) the arm moves from (1, 0) to (2, 0) on the next read, while its local position stays (1, 0). The point (1, 0.5) of the arm's frame lands at (4, 2) and converts back. Placing the arm at (3, -2) has to store (1.5, -0.5) locally, and returning the scale to (1, 1) has to put it at that same point in skeleton space. The first read of the position happens before the scale changes, so a transform kept from that read would be caught as stale.

The same test asks that poseVersion differs after the scale changes. The skeleton documents this count as covering its scale, and code that skips work when the count is equal would otherwise keep a picture of the wrong size. I check only that the value changes and not by how much, since the step is not part of the promise. I also leave out the opposite claim, that setting an equal scale keeps the count, because I would have to check that first.

Taking the flip back deserves its own short test. From (-2, 3), SetFlipX(false) has to give (2, 3): the size stays and y is untouched. An implementation that wrote 1 for x would shrink the skeleton when the character turns round. The arm is read both before and after, at (-2, 0) and then (2, 0), so the check reaches the pose and not just the stored scale.

Finally, the world test ends with the arm at (3, 1) under an object mirrored and moved to (10, 2). Scaling the skeleton by 2 puts the arm at (6, 2), so its world position is 10 - 6 = 4 and 2 + 2 = 4. Asking for (7, 3) again must bring it back to (3, 1) in skeleton space, with (1.5, 0.5) stored locally. That confirms both scales are undone on the way in. The comments that speak of the flip alone need to mention the scale as well, and nothing outside the tests has to change.

@@ -57,7 +57,8 @@
         Vec2 rootScale;
         bool flip;
         Vec2 armAt;
-        Vec2 armAxis;  // where the arm's x axis points
+        Vec2 armAxis;      // where the arm's x axis points
+        Vec2 scale{1, 1};  // the skeleton's own; the flip sets the sign of its x
     };
     const Case cases[] = {
         {"setup", 0, {1, 1}, false, {1, 0}, {1, 0}},
@@ -66,12 +67,21 @@
         {"flipped", 0, {1, 1}, true, {-1, 0}, {-1, 0}},
         {"flipped and turned", 45, {1, 1}, true, {-0.70710678f, 0.70710678f}, {-0.70710678f, 0.70710678f}},
         {"root scaled", 0, {2, 3}, false, {2, 0}, {2, 0}},
+        // The skeleton's scale comes last, so it acts along the skeleton's axes however the root is
+        // turned: at 90 degrees the arm points up and the 3 stretches it, not the 2.
+        {"scaled", 0, {1, 1}, false, {2, 0}, {2, 0}, {2, 3}},
+        {"scaled and turned", 90, {1, 1}, false, {0, 3}, {0, 3}, {2, 3}},
+        {"upside down", 45, {1, 1}, false, {0.7071068f, -0.7071068f}, {0.7071068f, -0.7071068f}, {1, -1}},
+        {"flipped, scaled", 45, {1, 1}, true, {-1.4142136f, 2.1213203f}, {-1.4142136f, 2.1213203f}, {2, 3}},
+        // The root doubles the arm along the bone, then the skeleton triples it upwards.
+        {"root and skeleton scaled", 90, {2, 3}, false, {0, 6}, {0, 6}, {2, 3}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // The cases share one skeleton, so each starts from the setup pose and sets its own flip;
-        // otherwise a case would inherit the rotation or scale of the one before.
+        // The cases share one skeleton, so each starts from the setup pose and sets its own scale
+        // and flip; otherwise a case would inherit the rotation or scale of the one before.
         skeleton.SetToSetupPose();
+        skeleton.SetScale(c.scale);  // before the flip, which only sets the sign of x
         skeleton.SetFlipX(c.flip);
         root.SetLocalRotation(c.rootRotation);
         root.SetLocalScale(c.rootScale);
@@ -88,19 +98,52 @@
     EXPECT_NEAR(arm.skeletonRotation(), 150.0f, 1e-4f);
 }
 
-// The setters take skeleton space values and have to undo the parent's rotation and the flip to
-// find the local ones. Both checks come after both setters, so turning the bone must not move it.
+// The rest of the skeleton's scale changes directions too: a negative y scale mirrors across the
+// horizontal axis, and an uneven scale pulls a direction towards the axis it stretches more.
+TEST_F(SkeletonTest, ScaledBonesReportTheDirectionTheyPointIn) {
+    struct Case {
+        const char* name;
+        float rootRotation;
+        Vec2 scale;
+        float armRotation;
+    };
+    const Case cases[] = {
+        {"enlarged evenly", 30, {2, 2}, 30},
+        {"upside down", 30, {1, -1}, -30},
+        {"mirrored both ways", 30, {-1, -1}, 210},
+        {"stretched upwards", 45, {1, 2}, 63.434949f},  // the arm points along (1, 2)
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        root.SetLocalRotation(c.rootRotation);
+        skeleton.SetScale(c.scale);
+        // Compares directions, because 210 degrees may as well be reported as -150.
+        ExpectNear(Rotate({1, 0}, arm.skeletonRotation()), Rotate({1, 0}, c.armRotation));
+    }
+}
+
+// The setters take skeleton space values and have to undo the parent's rotation, the skeleton's
+// scale and the flip to find the local ones. Both checks come after both setters, so turning the
+// bone must not move it.
 TEST_F(SkeletonTest, BonesPlacedInSkeletonSpaceLandThere) {
     struct Case {
         const char* name;
         float rootRotation;
         bool flip;
+        Vec2 scale{1, 1};  // the skeleton's own, the same on both axes
     };
     const Case cases[] = {
-        {"plain", 0, false}, {"turned root", 60, false}, {"flipped", 0, true}, {"both", -40, true}};
+        {"plain", 0, false},
+        {"turned root", 60, false},
+        {"flipped", 0, true},
+        {"both", -40, true},
+        {"enlarged", 60, false, {2, 2}},
+        {"reduced and flipped", -40, true, {0.5f, 0.5f}},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         skeleton.SetToSetupPose();
+        skeleton.SetScale(c.scale);
         skeleton.SetFlipX(c.flip);
         root.SetLocalRotation(c.rootRotation);
         arm.SetSkeletonPosition({0.3f, -2.0f});
@@ -108,7 +151,8 @@
         ExpectNear(arm.skeletonPosition(), {0.3f, -2.0f});
         // Compares directions instead of angles, because 200 and -160 degrees are the same
         // rotation.
-        ExpectNear(arm.skeletonTransform().ApplyVector({1, 0}), Rotate({1, 0}, 200.0f));
+        // The skeleton's scale stretches the axis without turning it.
+        ExpectNear(arm.skeletonTransform().ApplyVector({1, 0}), Rotate({1, 0}, 200.0f) * c.scale.x);
     }
 }
 
@@ -116,6 +160,38 @@
     root.SetLocalPosition({0, 5});
     ExpectNear(arm.skeletonPosition(), {1, 5});
     EXPECT_EQ(arm.localPosition(), (Vec2{1, 0}));
+}
+
+// The scale belongs to the skeleton, so the local poses stay as they are while everything read in
+// skeleton space follows. The first read makes the arm's transform current, so that a stale one
+// would show after the change.
+TEST_F(SkeletonTest, SkeletonScaleReachesTheBonesAtOnce) {
+    ExpectNear(arm.skeletonPosition(), {1, 0});
+    const auto versionBefore = skeleton.poseVersion();
+    skeleton.SetScale({2, 4});
+    EXPECT_NE(skeleton.poseVersion(), versionBefore);
+    ExpectNear(arm.skeletonPosition(), {2, 0});
+    EXPECT_EQ(arm.localPosition(), (Vec2{1, 0}));
+
+    // The arm's (1, 0.5) is (2, 0.5) before the scale: 2 * 2 = 4 and 0.5 * 4 = 2.
+    ExpectNear(arm.LocalToSkeleton({1, 0.5f}), {4, 2});
+    ExpectNear(arm.SkeletonToLocal({4, 2}), {1, 0.5f});
+
+    // The way back divides: 3 / 2 = 1.5 and -2 / 4 = -0.5.
+    arm.SetSkeletonPosition({3, -2});
+    ExpectNear(arm.localPosition(), {1.5f, -0.5f});
+    skeleton.SetScale({1, 1});
+    ExpectNear(arm.skeletonPosition(), {1.5f, -0.5f});
+}
+
+// The flip is the sign of the x scale alone, so taking it back keeps the size and leaves y as it was.
+TEST_F(SkeletonTest, TakingTheFlipBackKeepsTheSize) {
+    skeleton.SetScale({-2, 3});
+    EXPECT_TRUE(skeleton.flipX());
+    ExpectNear(arm.skeletonPosition(), {-2, 0});
+    skeleton.SetFlipX(false);
+    EXPECT_EQ(skeleton.scale(), (Vec2{2, 3}));
+    ExpectNear(arm.skeletonPosition(), {2, 0});
 }
 
 TEST_F(SkeletonTest, WorldPositionsGoThroughTheObjectTransform) {
@@ -130,6 +206,13 @@
     arm.SetWorldPosition(obj.transform(), {7, 3});
     // The way back from the world: (7 - 10) / -1 = 3 and 3 - 2 = 1.
     ExpectNear(arm.skeletonPosition(), {3, 1});
+
+    // The skeleton's scale applies before the object's transform: (6, 2) becomes 10 - 6 and 2 + 2.
+    skeleton.SetScale({2, 2});
+    ExpectNear(arm.GetWorldPosition(obj.transform()), {4, 4});
+    arm.SetWorldPosition(obj.transform(), {7, 3});
+    ExpectNear(arm.skeletonPosition(), {3, 1});
+    ExpectNear(arm.localPosition(), {1.5f, 0.5f});
 }
 
 TEST_F(SkeletonTest, AttachmentsAreSetByNameAndUnknownNamesChangeNothing) {
